The PNM reader keeps track of its place in the file twice: the scanner has a read position, and the raw sample code counts its own offset into a second span. The end-of-data test is also spelled out again at each scanner check, the "the file ends early" refusal appears in two branches, and the grey and colour rows have separate loops. Please simplify this so that reading position, length check and sample loop each exist once. Decoded pixels, accepted files and refusal messages must stay exactly as they are for plain and raw files.

The main awkwardness is that two cursors walk over the same bytes. `PnmScanner` has `m_at`, and `DecodePnm` takes `scan.Rest()` into `data` and counts through it with a local `at`. Plain samples advance the first cursor and raw samples advance the second, so the sample code has to know which one is live. Nothing is wrong in the results today, but every change to sample reading has to be thought through twice.

Around that sit three smaller repetitions. `Number`, `Bit`, `EndHeader` and `SkipSpace` each compare `m_at` with `m_bytes.size()` before they look at a byte, and `Number` and `SkipSpace` do it twice. The "the file ends early" refusal is reached from a raw branch and a plain branch with differently shaped divisions. Finally, colour and grey rows have their own loops, although they differ only in how many samples make a pixel and where those samples go.

I start with the scanner. A private `Peek` returns the next byte as an `int`, or -1 at the end of the data. Since -1 is neither a digit, nor white space, nor '#', the end test disappears from each condition that asks for a particular character. `IsDigit` and `IsSpace` have to take `int` for this, because a `std::uint8_t` parameter would turn -1 into 255. That would still classify correctly, but only by luck of the value.

One place still has to name the end explicitly. The loop that skips a comment runs until '\n' or '\r', so it stops on what it finds and not on what it lacks, and -1 would keep it going for ever. It therefore tests for -1 as well. The line break that ends the comment is left for the outer loop, which passes it as white space, just as the present code does.

For raw files the scanner gets `Byte`, which returns the next byte and advances, and `Left`, which says how many bytes are unread. `Rest` then has no purpose and goes, together with `data` and `at`. `Byte` does no bounds check, because the length check in `DecodePnm` comes before any raw sample is read, and the present indexing of `data` relies on the same guarantee. The comment on `Byte` states this, so nobody calls it without that check.

The length check can become one expression because the two branches are the same arithmetic. Dividing by `channels` and then by `width` with truncation gives the same quotient as dividing once by their product. A plain colour picture of 2 by 2 with 11 bytes left gives 11 / 3 / 2 = 1 under the present lines and 11 / 6 = 1 under the new ones, and both are below the height of 2, so both refuse it with "the file ends early".

The one trap is `sampleBytes`. At present it is 2 whenever `maxValue` is above 255, also for plain files, but the plain branch never uses it. In a shared formula it must be 2 only for raw files. Take a plain grey picture of 2 by 1 with a largest value of 1000 and only the two bytes " 5" after the header. It passes the length check today, since 2 / 2 is 1, and is then refused with "a number is missing". Counting two bytes per sample would give 2 / 4 = 0 and change the message to "the file ends early". Making `sampleBytes` depend on `raw` keeps the present message.

The packed bitmap row remains the exception in that formula, with (`width` + 7) / 8 bytes, and it applies only when the file is both raw and a bitmap. A plain bitmap has one channel and one byte per sample at least, so it falls under the general product, which is simply `width`. The product is computed in 64 bits, as the raw branch does now.

Grey and colour rows then share a loop over `channels`. The file gives red, green, blue and the row stores blue, green, red, so filling the offsets of a pixel from the highest down to 0 does the swap. With one channel the same inner loop stores a single byte at offset 0. For a raw colour row with a largest value of 255 and the bytes 10 20 30 40 50 60, both the present assignments and the new loop write 30 20 10 60 50 40. Samples are still read in file order, so the first bad sample is still the one that causes the refusal.

The bitmap row keeps its own branch, because its samples are bits with inverted sense and do not go through `level`. Instead of indexing `data[at + x / 8]` and advancing afterwards, it fetches a byte whenever `x` is a multiple of 8. Each row starts at `x` equal to 0, so it starts on a fresh byte, and the unused low bits of the last byte are dropped. A raw row 10 pixels wide with the bytes A0 40 in hexadecimal gives 0 255 0 255 255 255 255 255 255 0 either way, and consumes two bytes either way.

I considered splitting the function into one decoder per format number instead. That would remove the `raw` and `bitmap` conditions from the loops, but it would multiply exactly the pieces I want to have once: the length check, the row walk and the scaling. I also considered giving the scanner a bounds-checked `Byte` and dropping the length check. That would discover a short file only after the pixel memory has been allocated, so the check stays where it is, ahead of `CreateOrThrow`.

There is one cost to weigh. The raw cursor is now a member of the scanner, and rows are written through a `std::uint8_t` pointer that the compiler must assume could alias it, so it may reload the position more often than it does with a local offset. I expect this to be small next to the division that `level` performs for each sample, but it is worth a look with a large raw picture. Nothing changes for the caller, since `Decode` only forwards three of its four arguments to `DecodePnm`, whose signature stays.

Tests should pin the behaviour that the shared code could disturb. I would decode a small picture of each of the six kinds and compare the pixels, with a raw bitmap of at least two rows whose width is not a multiple of 8, and a raw grey and a raw colour picture with two-byte samples. For refusals, a raw file one byte short should say "the file ends early", and the plain " 5" case above should say "a number is missing". A header that ends inside a comment should be refused and not hang, because that is the loop with the explicit end test.

@@ -18,9 +18,9 @@
     // file that ends or holds anything else first, or a number above limit.
     std::uint32_t Number(std::uint32_t limit) {
         SkipSpace();
-        if (m_at >= m_bytes.size() || !IsDigit(m_bytes[m_at])) Fail("a number is missing");
+        if (!IsDigit(Peek())) Fail("a number is missing");
         std::uint64_t value = 0;
-        while (m_at < m_bytes.size() && IsDigit(m_bytes[m_at])) {
+        while (IsDigit(Peek())) {
             value = value * 10 + (m_bytes[m_at++] - '0');
             if (value > limit) Fail("a number is too large");
         }
@@ -29,33 +29,37 @@
     // A plain bitmap's sample: one digit, 0 or 1, white space optional.
     unsigned Bit() {
         SkipSpace();
-        if (m_at >= m_bytes.size() || (m_bytes[m_at] != '0' && m_bytes[m_at] != '1'))
-            Fail("a sample is missing");
+        if (Peek() != '0' && Peek() != '1') Fail("a sample is missing");
         return m_bytes[m_at++] - '0';
     }
     // The one white-space byte that ends the header of a raw file.
     void EndHeader() {
-        if (m_at >= m_bytes.size() || !IsSpace(m_bytes[m_at])) Fail("the header does not end");
+        if (!IsSpace(Peek())) Fail("the header does not end");
         ++m_at;
     }
-    std::span<const std::uint8_t> Rest() const { return m_bytes.subspan(m_at); }
+    // The next byte of a raw file's samples; the caller has checked with
+    // Left that it is there.
+    std::uint8_t Byte() { return m_bytes[m_at++]; }
+    // How many bytes are still unread.
+    std::size_t Left() const { return m_bytes.size() - m_at; }
     [[noreturn]] static void Fail(const char* reason) {
         throw ImageRefused(DamagedMessage(ImageFormat::Pnm, reason));
     }
 
 private:
-    static bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-    static bool IsSpace(std::uint8_t c) {
+    static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+    static bool IsSpace(int c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
+    // The next byte, left unread, or -1 at the end of the file.
+    int Peek() const { return m_at < m_bytes.size() ? m_bytes[m_at] : -1; }
+    // Passes white space and comments; a comment ends with its line.
     void SkipSpace() {
-        while (m_at < m_bytes.size()) {
-            if (IsSpace(m_bytes[m_at])) {
+        while (IsSpace(Peek()) || Peek() == '#') {
+            if (Peek() == '#') {
+                while (Peek() != -1 && Peek() != '\n' && Peek() != '\r') ++m_at;
+            } else {
                 ++m_at;
-            } else if (m_bytes[m_at] == '#') {
-                while (m_at < m_bytes.size() && m_bytes[m_at] != '\n' && m_bytes[m_at] != '\r') ++m_at;
-            } else {
-                break;
             }
         }
     }
@@ -81,46 +85,38 @@
     CheckPixelBudget(width, height, options);
 
     const unsigned channels = colour ? 3 : 1;
-    const unsigned sampleBytes = maxValue > 255 ? 2 : 1;
-    std::span<const std::uint8_t> data = scan.Rest();
-    if (raw) {
-        std::uint64_t rowBytes = bitmap ? (width + 7ull) / 8 : 1ull * width * channels * sampleBytes;
-        if (data.size() / rowBytes < height) PnmScanner::Fail("the file ends early");
-    } else if (data.size() / channels / width < height) {
-        // Every plain sample takes a byte at least.
-        PnmScanner::Fail("the file ends early");
-    }
+    // Every plain sample takes a byte at least, whatever the largest value.
+    const unsigned sampleBytes = raw && maxValue > 255 ? 2 : 1;
+    const std::uint64_t rowBytes =
+        raw && bitmap ? (width + 7ull) / 8 : 1ull * width * channels * sampleBytes;
+    if (scan.Left() / rowBytes < height) PnmScanner::Fail("the file ends early");
     CreateOrThrow(out, width, height, colour ? 24 : 8, colour ? 0 : 256);
     if (!colour) SetGreyTable(out);
 
-    std::size_t at = 0;
     auto level = [&](std::uint32_t value) -> std::uint8_t {
         if (value > maxValue) PnmScanner::Fail("a sample is above the largest value");
         return static_cast<std::uint8_t>((value * 255ull + maxValue / 2) / maxValue);
     };
     auto sample = [&]() -> std::uint8_t {
         if (!raw) return level(scan.Number(65535));
-        std::uint32_t value = data[at++];
-        if (sampleBytes == 2) value = value << 8 | data[at++];
+        std::uint32_t value = scan.Byte();
+        if (sampleBytes == 2) value = value << 8 | scan.Byte();
         return level(value);
     };
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* to = RowFromTop(out, y);
         if (bitmap) {
+            unsigned packed = 0;  // the eight pixels of a raw file's current byte
             for (std::uint32_t x = 0; x < width; ++x) {
-                unsigned bit = raw ? (data[at + x / 8] >> (7 - x % 8)) & 1u : scan.Bit();
+                if (raw && x % 8 == 0) packed = scan.Byte();
+                unsigned bit = raw ? (packed >> (7 - x % 8)) & 1u : scan.Bit();
                 to[x] = bit ? 0 : 255;
             }
-            if (raw) at += (width + 7) / 8;
-        } else if (colour) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                std::uint8_t r = sample(), g = sample(), b = sample();
-                to[3 * x] = b;
-                to[3 * x + 1] = g;
-                to[3 * x + 2] = r;
+        } else {
+            // The file holds red, green, blue; the row blue, green, red.
+            for (std::uint32_t x = 0; x < width; ++x, to += channels) {
+                for (unsigned c = channels; c-- > 0;) to[c] = sample();
             }
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x) to[x] = sample();
         }
     }
 }
